When the field computation fails, the report's section gives only the reason. If the design was to decide by the field or by touch voltage, the reader is not told that this decision was not taken or where the electrode count comes from. The report should say both, so the count is not mistaken for a field-based one.

When `reading.problem` is set, `FieldSectionText` returns right after "Расчёт поля не выполнен: " and the reason. That is enough when the section is only a cross-check. It is not enough when `r.decideBy` is `DecideBy::field` or `DecideBy::touchVoltage`, because the designer asked for the count to be decided by the computation that has just failed. The later branch for a sizing that was not met already handles the same situation properly: it says that the decision was not taken and that the count comes from the coefficient method. The early return never reaches that branch, and `FieldReading` documents that nothing else is set beside a problem, so `reading.sizing` cannot supply the wording either.

I therefore take the basis of the decision from the record in the failure branch and add a paragraph there when `r.decideBy` is not `DecideBy::coefficients`. The phrase naming the basis is currently built inline from `s->by`. I move it into a small helper, `DecisionBasis`, so that both branches name the decision in the same words. Letting the failure fall through to the sizing code is not an option, since the text in between reads resistances that a failed reading does not have.

Take a record with `DecideBy::touchVoltage` and a problem "X". Today the section ends with "Расчёт поля не выполнен: X". With the change, that line is followed by "Решение по напряжению прикосновения (ПУЭ 1.7.91) не принято: для него нет результатов расчёта. Число электродов принято по методу коэффициентов." With `DecideBy::coefficients` and the same problem, the section still ends with "X", because no field decision was asked for.

The new sentence goes on its own line rather than after the reason, because I cannot rely on the reason ending with a full stop, and the section puts each paragraph on a line anyway. A test should cover a failed reading under all three `DecideBy` values, checking that the reason stays in place and that the extra paragraph appears only for the two field-based ones. It should also check that an unmet sizing keeps its wording for both bases.

@@ -50,6 +50,13 @@
                 : "Допустимые напряжения превышены.");
 }
 
+// What a decision by the field computation rests on, as it follows "Решение" in the text.
+std::string DecisionBasis(DecideBy by)
+{
+    return by == DecideBy::touchVoltage ? "по напряжению прикосновения (ПУЭ 1.7.91)"
+                                        : "по расчёту поля";
+}
+
 } // namespace
 
 bool FieldSectionAsked(const DesignRecord &record, bool asked)
@@ -90,8 +97,15 @@
             ", вокруг полосы — на ψг = " + FormatGeneral(r.horizontalClimaticCoefficient, sep) +
             ".";
     // A failed computation gives only the account and the climatic coefficients, followed by the
-    // reason.
-    if (!reading.problem.empty()) return text + "\nРасчёт поля не выполнен: " + reading.problem;
+    // reason and, where the design was to decide by the field, by what the count rests on instead.
+    if (!reading.problem.empty()) {
+        text += "\nРасчёт поля не выполнен: " + reading.problem;
+        if (r.decideBy != DecideBy::coefficients)
+            text += "\nРешение " + DecisionBasis(r.decideBy) +
+                    " не принято: для него нет результатов расчёта. Число электродов принято по "
+                    "методу коэффициентов.";
+        return text;
+    }
 
     const FieldCheck &c = reading.check;
     const double difference = FieldDifference(reading);
@@ -124,9 +138,7 @@
     if (c.voltages) text += "\n" + Voltages(r, *c.voltages, reading.duration, sep);
 
     if (const std::optional<FieldSizing> &s = reading.sizing) {
-        const std::string by = s->by == DecideBy::touchVoltage
-                                   ? "по напряжению прикосновения (ПУЭ 1.7.91)"
-                                   : "по расчёту поля";
+        const std::string by = DecisionBasis(s->by);
         // A sizing that was not met falls back to the coefficient method's count and says why.
         if (!s->met) {
             text += "\nРешение " + by + " не принято: " + s->problem +
